In afs_physical_ftl_allocate_page, the rule "ask for one flush, then run a data reclaim" is written out twice, once for a missing window and once for an exhausted one. State it once so the two cases cannot drift apart. Allocation results must stay the same.

afs_physical_ftl_allocate_page needs a new window in two situations: alloc_next equals FTL_NO_WINDOW on entry, or alloc_next has reached alloc_end inside the loop. Both branches contain the same sequence. If alloc_retry is 0, it is set to 1 and the function returns FTL_RETRY_AFTER_FLUSH. Otherwise reclaim_eu_wrapper runs with FTL_KIND_DATA. Anyone who changes this protocol has to change both copies, and a mismatch would make the flush request depend on how the window ran out.

I move only that shared sequence into a file-local helper, refill_window, which returns either the retry code or the result of the reclaim. Each branch already returns any r other than ST_OK. FTL_RETRY_AFTER_FLUSH is 0xFFFD, so the same test passes it on and no special case is needed. Dropping the first branch and relying on the loop is tempting, because FTL_NO_WINDOW is the largest uint32_t value and therefore always satisfies alloc_next >= alloc_end. That would change results, though: with cluster_count at 0 and no window, the function would return ST_NOSPC before it ever asked for a flush.

The checks after a successful reclaim also differ, so they stay in the branches. The entry branch rejects only FTL_NO_WINDOW, while the loop branch also rejects a window that is already empty. Folding them into the helper would alter the case where a reclaim leaves an empty window on entry.

With alloc_next at FTL_NO_WINDOW and alloc_retry at 0, the present code sets alloc_retry to 1 and returns 0xFFFD, and the new code does the same through r. With alloc_next and alloc_end both 122, alloc_retry at 1 and a reclaim that returns ST_IO, both versions return 5. The fault and reclaim tests already expect FTL_RETRY_AFTER_FLUSH from this function. A useful test would pin down the flush request separately for a missing window and for an exhausted one.

@@ -104,6 +104,17 @@
   bitmap_set(ctx, c);
   rec.not_live = dec8(rec.not_live);
   return ST_OK;
+}
+
+// Asks for a new allocation window: the first request returns FTL_RETRY_AFTER_FLUSH, later ones run
+// a data reclaim. ST_OK does not promise a usable window, so the caller checks it afterwards.
+int refill_window(afs_context_t* ctx) {
+  afs_ftl_state_t* st = ctx->ftl;
+  if (st->alloc_retry == 0) {
+    st->alloc_retry = 1;
+    return FTL_RETRY_AFTER_FLUSH;
+  }
+  return reclaim_eu_wrapper(ctx, FTL_KIND_DATA);
 }
 
 }  // namespace
@@ -233,11 +244,7 @@
   afs_ftl_state_t* st = ctx->ftl;
   if (st->write_failed) return ST_IO;
   if (st->alloc_next == FTL_NO_WINDOW) {
-    if (st->alloc_retry == 0) {
-      st->alloc_retry = 1;
-      return FTL_RETRY_AFTER_FLUSH;
-    }
-    int r = reclaim_eu_wrapper(ctx, FTL_KIND_DATA);
+    int r = refill_window(ctx);
     if (r != ST_OK) return r;
     if (st->alloc_next == FTL_NO_WINDOW) return ST_NOSPC;
   }
@@ -245,11 +252,7 @@
   uint32_t tries = 0;
   for (;;) {
     if (st->alloc_next >= st->alloc_end) {
-      if (st->alloc_retry == 0) {
-        st->alloc_retry = 1;
-        return FTL_RETRY_AFTER_FLUSH;
-      }
-      int r = reclaim_eu_wrapper(ctx, FTL_KIND_DATA);
+      int r = refill_window(ctx);
       if (r != ST_OK) return r;
       if (st->alloc_next == FTL_NO_WINDOW || st->alloc_next >= st->alloc_end) return ST_NOSPC;
       continue;
